restos_bench accepts a command line it cannot honour. A `--rows` value that is not a number, or is below 1, still starts a run, and a last option with no value is silently dropped. Both should be refused with a clear message, so no meaningless timing gets printed.

At present main hands `app.arguments()` to `OpcoesBench`, copies `quantidade` into `linhas` and goes straight on to the connection and the `try` block. Nothing between these steps looks at the count. `OpcoesBench` converts the text with `toInt()` and ignores whether that worked, so text that is not a number arrives as 0. It also walks the arguments in pairs, so a last argument without a partner is skipped and the default stays.

`--rows 50,000` shows the first problem: `toInt()` rejects the comma, `linhas` becomes 0, and the benchmark probably compares two ways of changing none of its own rows. With `--rows -5`, `linhas` is -5, which probably ends in an exception that is not a `db::DbError` when the rows are prepared. With `--rows` alone, the run silently uses 50000 rows. Under the new check the first two print that `--rows` must be a whole number of at least 1, and the third prints that `--rows` has no value. All three return 2.

`OpcoesBench` is shared by the scratch-database benchmarks, and another of them may have a reason to accept 0, so I keep the rule in this program. A small function in the anonymous namespace takes the arguments and the count and answers the text of the problem, or an empty text. The arguments include the program name, so complete pairs give an odd size and an even size means the last one has no value. I test that first, because with a lone `--rows` the count is only the default and says nothing about what was typed. I don't throw `db::DbError` for this, since its message would probably be labelled as a database failure.

The check belongs before `conexao` is declared, so a refused command line never reaches the database work, and a database kept from an earlier run is left alone. A test should pin down 0, a negative count, a count with a separator, a lone `--rows` and a lone `--keep`, and also that `--rows 1` and no arguments at all are still accepted.

@@ -124,6 +124,18 @@
     return int(mudancas.size());
 }
 
+// What is wrong with the command line; empty when the benchmark can run. `linhas` is the count
+// read from it: 0 when the text given is not a whole number.
+QString erroDaLinhaDeComando(const QStringList& args, int linhas)
+{
+    // The program's name and pairs of option and value: an even size leaves the last one alone.
+    if (args.size() % 2 == 0)
+        return QStringLiteral("%1 has no value").arg(args.last());
+    if (linhas < 1)
+        return QStringLiteral("--rows must be a whole number of at least 1, without separators");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +145,12 @@
     const OpcoesBench linha(app.arguments(), u"--rows", 50000);
     const int linhas = linha.quantidade;
     const QString& pasta = linha.pasta;
+    // Refused before the database of an earlier run (--keep) is touched.
+    const QString erro = erroDaLinhaDeComando(app.arguments(), linhas);
+    if (!erro.isEmpty()) {
+        out << "command line: " << erro << "\n";
+        return 2;
+    }
     db::Connection conexao;
     try {
         db::ConnectionParams p;
